Some waits in the row editor's screen tests do far more work than their question needs. While waiting for a stored row to change, every poll fetches the first site's rows again, searches them and copies a row out. While waiting for a closed time picker to disappear, every poll searches the window for a time picker again. These waits sit on the most repeated path of the tests. Make a poll there cheap, and look through the rows only when they may have changed. What the tests check, and when they fail, must stay the same.

The repeated path in these tests is the condition passed to `waitUntil`, because it runs again and again until it holds or the time is up. Most conditions may cost what they like if they hold at once, but a condition that waits for a store or a deletion to catch up can be evaluated many times. Two kinds of condition here redo a full search on each evaluation, although the answer can change only at a few definite moments.

The first kind calls `storedRow` inside the condition. That function reads `siteEntriesStreamProvider(firstSite)` through the container, takes the list out with `valueOr({})`, walks it to the matching id and returns the row by value. The caller then looks at a single property, such as `shifts.size() == 3` or the end of `description`, and throws the row away. `ProviderContainer::read` also schedules a dispose check on each call, so every poll leaves some bookkeeping behind as well. Qt's implicit sharing keeps the copies fairly cheap, so I expect a modest gain, but the work is pure repetition.

The container already offers the right tool. `listen` calls back with each new value, and with `fireImmediately` it also calls back at once with the current one. A wait built on it searches the rows when it starts and again for each new value, and the poll only asks whether a match has been found. I prefer this to making `storedRow` itself faster, because any version that searches per poll still ties the cost to the polling rate instead of to the number of store changes.

Take the wait for the third person. The row starts with two people and another device adds one. Today, a poll that runs before the change arrives fetches the list, finds `entry-1`, copies it, sees 2 and answers false, and the next poll does all of that again. With a listener, the first search sees 2 and leaves the match empty, the polls in between test an empty `std::optional`, and the value with 3 people fills it. If the change has already arrived when the wait begins, the immediate callback finds it and the first poll succeeds.

The match has to follow the latest value and must not latch the first success. The present condition is true only if the row satisfies it at the moment of the poll, so a listener that never cleared its result would be slightly weaker. I therefore reset the match at the start of every search. A value without rows, or one without the id, leaves it empty, which corresponds to the empty row that `storedRow` returns in those cases and that none of the three conditions accepts.

Lifetime needs some care, since the callback writes to a local variable. The subscription is declared after the `std::optional`, so it is destroyed first and no late notification can reach a dead object. Ending the subscription with the wait also means that the helper does not keep the provider alive for the rest of the test. While the wait runs, the subscription does keep it alive, which can only make the wait steadier than separate reads do.

Returning the row, not just a success flag, removes one more search. After the overwrite, the test waits for the description that ends in " und Estrich" and then calls `storedRow` again to check the people. The row that satisfied the wait is exactly the one to check, so the assertions on three shifts and on the id "added" can use it directly. An empty result means that the time ran out, and `ASSERT_TRUE` on `has_value()` stops the test at the same point as before.

The second kind is in `pickTime`. After the confirm button is clicked, each poll runs `findChild` over the whole window until no `ui::TimePickerDialog` turns up. The search is needed while the dialog is opening, because its address is not known yet. Once it has been found, the only open question is whether this one object has been destroyed, and a `QPointer` answers that without walking the widget tree. It must be set before the click, since the click might already delete the dialog and a pointer taken afterwards would dangle.

For a pick of 07:00, the present lines set the time, click, and then search every child of the window on each poll until the dialog is gone. The new lines set the same time and make the same click, but each poll only tests `closing.isNull()`. The guarantee for the next pick holds as well: a destroyed dialog has left its parent's children, so a later search cannot find it. I leave the `drainEvents` call after the wait alone, because callers probably rely on the chosen time having reached the card by then.

I do not drop any of the picks or waits to save time, since each of them also exercises the form. No separate test is needed for the helper, because the tests that use it pin down what matters: the third person arrives before the save, the foreign description arrives before the reload, and the overwritten row keeps all three shifts. A helper that matched too early would let those tests run on with a stale row, and one that missed a change would fail their assertion on the result.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QScrollArea>
@@ -91,10 +92,13 @@
         // turns up. The assignment inside the condition keeps the pointer that was found.
         ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<ui::TimePickerDialog*>()) != nullptr; }));
         dialog->setTime(time);
+        // Taken before the click, which may already delete the dialog.
+        const QPointer<ui::TimePickerDialog> closing = dialog;
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         // The closed dialog must be gone before this returns, or the next call's search could find
-        // it in place of its own.
-        ASSERT_TRUE(waitUntil([&] { return window->findChild<ui::TimePickerDialog*>() == nullptr; }));
+        // it in place of its own. The dialog is known by now, so the polls watch this one object
+        // and do not search the window again.
+        ASSERT_TRUE(waitUntil([&] { return closing.isNull(); }));
         testing_support::drainEvents();
     }
 };
@@ -274,6 +278,28 @@
     return {};
 }
 
+// Waits until the first site's row `id` satisfies `accepts` and answers that row, or none when the
+// time runs out. The rows are searched when the wait starts and again for each new value of the
+// provider; a poll in between only looks whether there is a match.
+template <typename Accepts>
+std::optional<WorkEntry> waitForStoredRow(state::ProviderContainer& c, const QString& id, Accepts accepts) {
+    std::optional<WorkEntry> match;
+    const auto search = [&](const state::AsyncValue<QList<WorkEntry>>& rows) {
+        // The latest value decides: a match that it no longer holds does not count.
+        match.reset();
+        if (!rows.hasValue()) return;
+        for (const WorkEntry& row : rows.requireValue()) {
+            if (row.id != id) continue;
+            if (accepts(row)) match = row;
+            return;
+        }
+    };
+    // Declared after `match`, so it ends before the variable that its callback writes to.
+    const async::Subscription listening = c.listen(siteEntriesStreamProvider(firstSite), search, true);
+    if (!waitUntil([&] { return match.has_value(); })) return std::nullopt;
+    return match;
+}
+
 // The editor holds the row as it was when opened, and the store then gets a third person. A save
 // now has to ask first: cancel stores nothing and keeps the typed text, overwrite stores the edit
 // but leaves the added person in.
@@ -291,7 +317,9 @@
     entries->notifies.clear();
     // The change has to arrive in the provider before the save, or the test would depend on
     // timing.
-    ASSERT_TRUE(waitUntil([&] { return storedRow(*container, u"entry-1"_s).shifts.size() == 3; }));
+    const auto changed = waitForStoredRow(*container, u"entry-1"_s,
+                                          [](const WorkEntry& row) { return row.shifts.size() == 3; });
+    ASSERT_TRUE(changed.has_value());
     screen->descriptionField()->moveCursor(QTextCursor::End);
     type(screen->descriptionField(), u" und Estrich"_s);
 
@@ -311,12 +339,14 @@
     ASSERT_TRUE(waitUntil([&] { return router->current().name == u"site"_s; }));
     // The page may change before the stored row has come back through the stream, so the row is
     // waited for on its own.
-    ASSERT_TRUE(waitUntil([&] { return storedRow(*container, u"entry-1"_s).description.endsWith(u" und Estrich"_s); }));
-    const WorkEntry saved = storedRow(*container, u"entry-1"_s);
-    ASSERT_EQ(saved.shifts.size(), 3) << "a person added elsewhere is not removed here";
+    const auto saved = waitForStoredRow(*container, u"entry-1"_s, [](const WorkEntry& row) {
+        return row.description.endsWith(u" und Estrich"_s);
+    });
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->shifts.size(), 3) << "a person added elsewhere is not removed here";
     // The form knew two people and the store three. The third keeps its id, so it is the shift
     // added elsewhere and not a copy.
-    EXPECT_EQ(saved.shifts[2].id, u"added"_s);
+    EXPECT_EQ(saved->shifts[2].id, u"added"_s);
 }
 
 TEST_F(EntryEditorScreenTest, ReloadingShowsTheStoredRowInAFreshForm) {
@@ -327,7 +357,10 @@
     elsewhere.description = u"Estrich gegossen"_s;
     testing_support::await(entries->save(elsewhere));
     entries->notifies.clear();
-    ASSERT_TRUE(waitUntil([&] { return storedRow(*container, u"entry-1"_s).description == u"Estrich gegossen"_s; }));
+    const auto changed = waitForStoredRow(*container, u"entry-1"_s, [](const WorkEntry& row) {
+        return row.description == u"Estrich gegossen"_s;
+    });
+    ASSERT_TRUE(changed.has_value());
     // An edit that is not saved, to show that reloading throws it away.
     clearAndType(nameOf(screen->personCards()[0]), u"Jemand anders"_s);
 
